When the server refuses a status request or a cancellation of a one-time transfer, the resulting `UnexpectedApiResult` does not say why. Its diagnostic text deliberately leaves out the body, so an expired transfer, a consumed one, a bad sync id and a bad sync code all look the same. For these four known errors, the exception's context should name the error the server gave. Text from the server that we do not recognise must not be copied there. The exception type stays the same, other error values are reported as they are today, and collecting the data behaves as before.

`getPhysicalTransferStatus` and `cancelPhysicalTransfer` both treat the presence of an "error" key as a failure, and both throw `UnexpectedApiResult::fromResponse(response)` with no second argument. `getPhysicalTransferEncryptedData` does better: it compares the string with "bad_sync_id", "expired", "already_consumed" and "bad_sync_code", and throws a dedicated exception for each. So this code already knows what these words mean, but two of the calls drop that knowledge when they fail.

The loss matters because of how `UnexpectedApiResult` is designed. It keeps the body for code that wants to judge it, but its header says that the body is never shown in the diagnostic text. Someone who reads a report of a failed cancellation therefore learns the address and the HTTP status, but not whether the transfer had expired or the code was wrong. The same class takes an optional `context`, and `fromResponse` accepts it as a second parameter, so there is already a place for this information.

The obvious alternative is to make the status and cancel calls throw `PhysicalTransferExpired` and its siblings, as the collecting call does. I reject it because it changes the exception type that callers get. Those classes are user exceptions, whereas `UnexpectedApiResult` is a programming error, so code that sorts failures by kind would start to behave differently. The comment in the status call also says outright that these values all become `UnexpectedApiResult` there. Filling in the context keeps that rule and adds only the missing detail.

The second alternative is to copy whatever string the server puts under "error" into the context. That is shorter, but it works against the reason the body is kept out of the text: an answer may echo what was sent, and these requests carry the sync id and the sync code. I therefore build the context only from our own list of values. When the answer matches an entry, the text comes from the entry and not from the body. When it does not match, the context stays empty, exactly as today.

That requires the four values in a form that both uses can share. I do not want a second copy of the strings next to the `if` chain, because the two would drift apart as soon as a fifth value is added. `ErrorMapping` from `api_answer_rules.h` already pairs a value with a function that raises an exception, so a small `kTransferErrors` array of that type fits. `knownTransferError` finds the entry for a parsed body, the collecting call raises through it, and `transferErrorContext` turns it into text for the other two calls.

The existing helper `raiseApiError` looks tempting for the collecting call, but it does not fit. It also compares against "deprecated_app" and "device_revoked", and it raises `UnexpectedApiResult` for anything unmatched. The collecting call lets an unlisted string, or an "error" that is not a string, fall through to the read of "data". My lookup returns null in both of those cases, so that path stays as it is. The four strings are distinct, so the order of the comparisons has no effect on the result.

Take a status answer of `{"error": "expired"}`. Today it throws `UnexpectedApiResult` with `context` equal to `std::nullopt`. With the new code it throws the same class with the context "transfer error: expired". Now take `{"error": "maintenance"}`: it throws `UnexpectedApiResult` without a context both before and after, because that word is not in the list. The same body given to the collecting call still goes on to `readString(body, "data")`, which fails because the key is missing.

A null "error" needs care, since both the status and the cancel call count the key's mere presence as a failure. I keep the `contains("error")` test as the condition for throwing and use the lookup only to describe the failure. `{"error": null}` thus still fails, without a context. In the cancel call, the parsed object now has to be kept in a variable because it is read twice. The empty-body check stays ahead of the parse, so an empty answer still counts as success.

The deposit is left alone. It throws on any status other than 201 before it parses the body, and reading the body there could turn a non-JSON answer into a `JsonFormatError`. What does have to follow is the comments: the overview at the top should mention the context, and the collecting call's comment should point to the shared list instead of the values below it. `toString()` of the exception probably prints the context when there is one, so it still has to be checked that no test compares that whole text for these two calls.

Tests should pin down, for both the status and the cancel call, that each of the four values yields `UnexpectedApiResult` with the matching context. They should also check that an unlisted string and a null leave the context empty, with the unlisted string absent from it. For the collecting call, the four dedicated exceptions deserve one case each, since they now go through the array, along with one case where an unlisted "error" accompanies a valid "data" and the data is still returned.

@@ -3,7 +3,9 @@
  * another collects it, and two more ask for the transfer's status or cancel it. The deposit uses
  * v2 and judges success by status code; the other three use v1 and judge by the body, where an
  * "error" key matters and the status code is not tested. The collecting, status and cancelling
- * calls identify the transfer by sync id and sync code together.
+ * calls identify the transfer by sync id and sync code together. The known "error" values are
+ * listed once: the collecting call raises an exception of its own for each, the status and
+ * cancelling calls name the value in the context of their UnexpectedApiResult.
  */
 #include "business_logic/platform_and_web_services/perso_api/physical_data_transfer.h"
 
@@ -12,9 +14,47 @@
 #include "business_logic/platform_and_web_services/perso_api/request_body.h"
 #include "foundation/exceptions/exceptions.h"
 
+#include <optional>
+#include <string_view>
+
 namespace kelvaro {
 
 using namespace perso_api;
+
+namespace {
+
+// The "error" values known for a one-time transfer, each with the exception that the collecting
+// call raises for it.
+constexpr ErrorMapping kTransferErrors[] = {
+    {"bad_sync_id", &perso_api::raise<PhysicalTransferBadId>},
+    {"expired", &perso_api::raise<PhysicalTransferExpired>},
+    {"already_consumed", &perso_api::raise<PhysicalTransferAlreadyConsumed>},
+    {"bad_sync_code", &perso_api::raise<PhysicalTransferBadCode>},
+};
+
+// The entry for the body's "error", or null when the key is missing, is not a string or holds an
+// unlisted one.
+const ErrorMapping* knownTransferError(const json::object& body) {
+    const auto it = body.find("error");
+    if (it == body.end() || !it->value().is_string()) return nullptr;
+    const auto& given = it->value().get_string();
+    const std::string_view error(given.data(), given.size());
+    for (const auto& mapping : kTransferErrors) {
+        if (mapping.value == error) return &mapping;
+    }
+    return nullptr;
+}
+
+// The context of an UnexpectedApiResult: the known error's name, or none. An unlisted value is
+// not repeated, since the server's text may echo what was sent.
+std::optional<QString> transferErrorContext(const json::object& body) {
+    const auto* known = knownTransferError(body);
+    if (known == nullptr) return std::nullopt;
+    return QStringLiteral("transfer error: %1")
+        .arg(QString::fromUtf8(known->value.data(), static_cast<qsizetype>(known->value.size())));
+}
+
+}  // namespace
 
 QCoro::Task<PhysicalDataTransferServerMetadata> PhysicalDataTransfer::sendPhysicalTransferEncryptedData(
     QString encryptedData, QString syncCode, PhysicalDataTransferType syncType, std::int64_t deviceIndex,
@@ -41,17 +81,10 @@
     const auto response = co_await KelvaroApi::of(*this)._post(QStringLiteral("getEncryptedDataForOneTimeSync"),
                                                                request, KelvaroApi::ApiVersion::v1);
     const auto body = parseBody(response);
-    // Only these four values are mapped; any other answer must carry the data.
-    if (const auto it = body.find("error"); it != body.end() && it->value().is_string()) {
-        // {"error": "expired"} raises PhysicalTransferExpired, whatever the HTTP status. An
-        // unlisted string falls through to the read of "data" below, as does an "error" that is
-        // not a string.
-        const auto& error = it->value().get_string();
-        if (error == "bad_sync_id") throw PhysicalTransferBadId();
-        if (error == "expired") throw PhysicalTransferExpired();
-        if (error == "already_consumed") throw PhysicalTransferAlreadyConsumed();
-        if (error == "bad_sync_code") throw PhysicalTransferBadCode();
-    }
+    // Only the values of kTransferErrors are mapped; any other answer must carry the data.
+    // {"error": "expired"} raises PhysicalTransferExpired, whatever the HTTP status. An unlisted
+    // string falls through to the read of "data" below, as does an "error" that is not a string.
+    if (const auto* known = knownTransferError(body)) known->raise();
     co_return json::readString(body, "data");
 }
 
@@ -64,8 +97,9 @@
                                                                KelvaroApi::ApiVersion::v1);
     const auto body = parseBody(response);
     // The key's presence is enough, whatever its value, even null. The error values that
-    // getPhysicalTransferEncryptedData tells apart all become UnexpectedApiResult here.
-    if (body.contains("error")) throw UnexpectedApiResult::fromResponse(response);
+    // getPhysicalTransferEncryptedData tells apart all become UnexpectedApiResult here, whose
+    // context names the one received.
+    if (body.contains("error")) throw UnexpectedApiResult::fromResponse(response, transferErrorContext(body));
     const QString status = json::readString(body, "syncStatus");
     // The comparisons are case-sensitive, so "pending" would not match "PENDING".
     if (status == QLatin1String("EXPIRED")) co_return PhysicalDataTransferStatus::expired;
@@ -86,8 +120,10 @@
     // An empty body counts as success and has to be handled first, because empty text is not valid
     // JSON.
     if (response.body.isEmpty()) co_return;
-    // A body such as {} also passes: just the "error" key makes the cancellation fail.
-    if (parseBody(response).contains("error")) throw UnexpectedApiResult::fromResponse(response);
+    // A body such as {} also passes: just the "error" key makes the cancellation fail, and a known
+    // value is named in the context, as for the status.
+    const auto body = parseBody(response);
+    if (body.contains("error")) throw UnexpectedApiResult::fromResponse(response, transferErrorContext(body));
 }
 
 }  // namespace kelvaro
